The manual price and new price questions of the code dialog accept entries that are not valid prices. A price of -50 closes the dialog as accepted, and so does 12.345, although typed amounts are meant to be non-negative with at most two decimals. A mistyped sign or digit can therefore go on as a real price.

Both questions should hold such an entry back the way they hold back a price above the limit: the dialog stays open with the entry as typed. Valid prices, the existing upper limits and the conversion error for text that is not a number should stay as they are.

Both price questions go through `numberCheck`, which reads the entry with `parseEntry` and passes the value to a test supplied by the caller. For `ManualPrice` the test is `v <= 5000000000.0`, and for `NewPrice` it is `v <= 50000.0`. Each test is only an upper bound. Nothing looks at the sign or at the number of decimals, and `parseEntry` accepts an optional sign, so a negative number passes both tests.

With `ManualPrice` and the entry "-50", `parseEntry` gives -50, which is below 5000000000, so the decision is `Close` and the dialog treats the price as accepted. `NewPrice` gives the same result because -50 is also below 50000. The entry "12.345" closes the dialog in both modes too, although the third decimal cannot be expressed in cents.

The program already has a rule for this. The number helpers state that amounts typed anywhere, prices included, have at most 12 digits before the separator and 2 after it, and are not negative unless the field asks for a sign. `readAmount` applies that rule and says which part was broken through `AmountFault`. These two questions simply never use it, so I want them to read their entry through `readAmount` with its default of no sign allowed.

The smallest repair would be to add `v >= 0` to the two lambdas. That would stop "-50" but still let "12.345" through, and it would put a second, partial version of the amount rule in this code. Calling `readAmount` keeps the rule in one place and covers the sign and the decimals together. The two limits still have to be tested here, because 5000000000 and 50000 belong to these questions and not to the general rule.

Next I have to decide which action each fault leads to. `NotANumber` has to stay a `ConversionError`, since that is what an unreadable price raises today. A negative or too long entry is a number, so the conversion error would tell the user something untrue. A price above the limit already gives `Stay`, which leaves the dialog open with the entry as typed, and I use the same action for these two faults. Showing the specific refusal text from the number helpers would be friendlier, but `CodeDecision` has no field for such a text, and adding one would change an interface that other code relies on.

I put this into a helper of its own, `priceCheck`, which takes the entry and the limit. After that, no caller of `numberCheck` needs the `notANumberIsError` flag, because only the price questions passed true. I drop the parameter, so `numberCheck` has one behaviour: an unreadable entry or a failed test gives `Stay`. The cover count and return quantity calls lose their `false` argument and decide exactly as before. The cover count still has its `isWholeNumber` check in front and its minimum of 1, and the return quantity must still be above 0.

With the new lines, "-50" is reported as `Negative` and "12.345" as `TooLong`, and both give `Stay` in either mode. "abc" and an empty entry are `NotANumber` and still give `ConversionError`. For `NewPrice`, "50000" closes the dialog and "50000.01" stays, as the comment beside that case already says. A price of "0" is still accepted, because neither the amount rule nor the limits exclude it, and I see no reason here to forbid a free item. Trailing decimal zeros do not count against the two decimals, so "12.500" still closes.

The digit limit changes nothing in practice for large prices. A price with more than 12 significant whole digits is already above both limits and stays open today, and it gives the same `Stay` now, only through the fault instead of the comparison.

`CoverPrice` sits right after these cases and closes on any entry. I leave it alone. It does not test its entry at this point, so whoever opens that question probably reads the value itself, and that would have to be checked before its decision changes. I state this difference in the comment at the top of the file, so that nobody assumes the amount rule covers the cover price as well.

Tests can call `checkCode` directly, since the price decision depends only on the entry and the limit. For both modes they should pin "-50" and "12.345" to `Stay`, "abc" to `ConversionError`, and the limit itself to `Close` with one cent more giving `Stay`. A case for "12.50" and one for "0" guard against refusing too much. One unreadable entry each for the cover count and the return quantity, expecting `Stay`, would confirm that removing the flag did not turn them into conversion errors.

@@ -4,7 +4,8 @@
  * changing neither the context nor the database; DbCodeLookup answers with SELECT statements.
  * applyCodeDecision comes second and copies the names found into the Context or the table's
  * record. The caption functions and checkPadValue work from their arguments alone, the latter
- * returning refusal texts or nothing when the value passes.
+ * returning refusal texts or nothing when the value passes. The manual price and the new price are
+ * read by the amount rule of app/numbers.h; the cover price is not tested here.
  */
 #include "rights.h"
 
@@ -107,15 +108,31 @@
     {CodeMode::WaiterLogin, Right::None, nullptr, false, CodeDecision::Action::Close, 0, nullptr},
 };
 
-// A number question: refused silently (entry kept) when the value fails its test; an entry that is not
-// a number either counts as failing or raises the conversion error.
-CodeDecision numberCheck(const QString &entry, bool notANumberIsError, const std::function<bool(double)> &test) {
-    // No value means the entry could not be read as a number. Prices then raise the conversion
-    // error, while cover counts and return quantities just stay.
+// A count or quantity question: refused silently (entry kept) when the entry is not a number or its
+// value fails the test. Prices have priceCheck instead.
+CodeDecision numberCheck(const QString &entry, const std::function<bool(double)> &test) {
+    // No value means the entry could not be read as a number.
     const std::optional<double> value = parseEntry(entry);
-    if (!value)
-        return withAction(notANumberIsError ? CodeDecision::Action::ConversionError : CodeDecision::Action::Stay);
-    return withAction(test(*value) ? CodeDecision::Action::Close : CodeDecision::Action::Stay);
+    const bool passes = value && test(*value);
+    return withAction(passes ? CodeDecision::Action::Close : CodeDecision::Action::Stay);
+}
+
+// A price question: the entry must be an amount by the rule of readAmount (no minus sign, at most two
+// decimals) and must not exceed the limit of its mode. Zero is a price like any other.
+CodeDecision priceCheck(const QString &entry, double limit) {
+    const AmountEntry price = readAmount(entry);
+    switch (price.fault) {
+    case AmountFault::NotANumber:
+        return withAction(CodeDecision::Action::ConversionError);
+    case AmountFault::Negative:
+    case AmountFault::TooLong:
+        // The entry is a number, so the conversion error would mislead: it is refused silently, as
+        // a price above the limit is.
+        return withAction(CodeDecision::Action::Stay);
+    case AmountFault::None:
+        break;
+    }
+    return withAction(price.value <= limit ? CodeDecision::Action::Close : CodeDecision::Action::Stay);
 }
 
 // Takes an optional sign followed by digits: "12" and "+3" match, "2.5" and an empty entry do not.
@@ -318,15 +335,15 @@
         // and are held back by the test for at least 1.
         if (!isWholeNumber(entry))
             return withAction(Action::Stay);
-        return numberCheck(entry, false, [](double v) { return v >= 1; });
+        return numberCheck(entry, [](double v) { return v >= 1; });
     case CodeMode::ReturnQuantity:
-        return numberCheck(entry, false, [](double v) { return v > 0; });
+        return numberCheck(entry, [](double v) { return v > 0; });
     case CodeMode::ManualPrice:
-        return numberCheck(entry, true, [](double v) { return v <= 5000000000.0; });
+        return priceCheck(entry, 5000000000.0);
     case CodeMode::NewPrice:
         // The limit itself is allowed: 50000 closes the dialog, 50000.01 leaves it open with the
-        // entry kept.
-        return numberCheck(entry, true, [](double v) { return v <= 50000.0; });
+        // entry kept. So do -50 and 12.345, which are no prices.
+        return priceCheck(entry, 50000.0);
     case CodeMode::CoverPrice:
         return withAction(Action::Close);
     default:
